When ratings are refitted from an earlier fit, each group starts from the earlier group with an equal key. Component numbers can change between fits, because they depend on how many components there are and how they are ordered. A group of unchanged teams may then start cold, or from another component's strengths. Start each group from the fitted earlier group of the same --by column and value that shares the most teams with it. Prefer the equal key on a tie, and also when no team is shared. Iteration counts and last digits may differ; the fitted maximum should not.

The refit that takes `previous` exists to save Newton steps: most teams barely change between two nearby dates, so their old strengths are a good place to begin. The walk forward relies on this, as it passes its last fit in again each time it refits. What matters is therefore that a component finds the earlier group that really holds its teams.

At present `GroupWithKey` compares only keys. The key comes from `KeyOf(options, split, g, count)`, so it depends on the component's position `g` in the plan and on the number of components, and neither of these says who the teams are. The comment above the function admits as much: component 2 of this fit may hold other teams than component 2 of the earlier one, and those teams then get the earlier prior. The fit still runs, but the head start is lost.

Take a walk without a --by column. The earlier fit holds one league, A to F, and its key is probably empty because there is nothing to number. By the next date a second league, G to L, has started, and A to F become component 1. No earlier group has that key, so `GroupWithKey` returns null and `FitRatings` gets a null start, although all six teams have strengths in `previous`. With the new lookup the earlier group shares six teams, which beats the initial `most` of 0, so A to F start from their own strengths. G to L share no team and have no equal key, so they still start cold.

The second case is a swap. Suppose A to F were component 1 and G to L component 2, and the two have since changed places. Today G to L, now component 1, match the key of A to F and all six of them start at that group's prior, while A to F start at the prior of G to L. Under the new rule the old G to L group shares six teams and the old A to F group shares none, so each league gets its own strengths back whatever its number is.

I considered making the numbering stable between fits instead, but the numbers are part of the result that users read, and changing them to suit an optimisation is the wrong way round. Counting shared names leaves every key as it is and touches only the choice of starting point. The search stays within one --by value and requires the same `byColumn` in both fits, because a team of the same name in another split is a different fit with its own scale.

A component may also be the union of two earlier ones, once a match links them. It would be possible to take each team's strengths from whichever earlier group had it, but I prefer a single source. `ratings_fit.h` says that ρ is held where every pairing of a group's teams, and any mean of them, gives a valid grid. Strengths and prior from one earlier group therefore fit together with that group's ρ, whereas a mixture of two groups has no such guarantee. So the group with the most shared teams supplies everything, and `StartFrom` puts the other teams at its prior, as it already does for new teams.

Ties need a rule that keeps today's choice where it is no worse. An equal key wins when the shared counts are equal, and that includes a count of zero: a component with wholly new teams but a familiar key starts from the same earlier group as now. If neither of two tied groups has the key, the first in `previous->groups` is kept, so the choice is deterministic.

Earlier groups with a `notFitted` reason have no strengths to offer. `FitGroup` now tests for this twice, once when it builds `start` and once when it passes the pointer. Skipping them during the search is better, because an unfitted group with the equal key then no longer hides a fitted one that holds some of the teams. It also means that a non-null `before` is always usable, and both conditions shrink to a plain null test.

`FitGroup` needs the split's value for the search, and `Fit` has it as `split.value`, so it becomes a parameter. The search has to stay inside `FitGroup`, ahead of the point where `key` is moved into the group. The names go into an `unordered_set` of views into `members.teams`, which outlives the call, so each earlier group costs one pass over its teams. The comment in `ratings_groups.h` still speaks only of the same key; it will want a matching sentence when that header is next touched.

A caller can notice different iteration counts and perhaps different last digits, since Newton's method stops at rounding level from another side. A test should refit two leagues after the second one appears, and again after they swap numbers. It should check that the strengths agree with a cold fit within a small tolerance and that the known league takes no more iterations than it does cold. A third case, where the equal-key group was not fitted but another group shares teams, would pin the skip.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -348,15 +349,35 @@
   return MeanOf(weakest, TeamPrior::Source::WeakestQuarter);
 }
 
-// The pointer leads into `previous` and lasts only as long as it does. Only keys are compared:
-// component 2 of this fit may hold other teams than component 2 of the earlier one, and StartFrom
-// gives those the earlier prior.
-const RatingsGroup* GroupWithKey(const RatingsResult* previous,
-                                 const std::vector<std::pair<std::string, std::string>>& key) {
-  if (!previous) return nullptr;
-  for (const RatingsGroup& g : previous->groups)
-    if (g.key == key) return &g;
-  return nullptr;
+// How many of the group's teams are among `names`.
+int SharedTeams(const RatingsGroup& group, const std::unordered_set<std::string_view>& names) {
+  return static_cast<int>(std::count_if(group.teams.begin(), group.teams.end(),
+                                        [&](const TeamRating& t) { return names.contains(t.name); }));
+}
+
+// The fitted group of `previous` to start `teams` from: of the same --by column and value, the one
+// that shares the most teams. Component numbers move when a component appears, joins another or
+// overtakes one in matches, so the key only settles a tie, one at no shared team included.
+// Null when there is none. The pointer leads into `previous` and lasts only as long as it does.
+const RatingsGroup* EarlierGroup(const RatingsResult* previous, const RatingsOptions& options,
+                                 const std::string& byValue,
+                                 const std::vector<std::pair<std::string, std::string>>& key,
+                                 const std::vector<std::string>& teams) {
+  if (!previous || previous->options.byColumn != options.byColumn) return nullptr;
+  std::unordered_set<std::string_view> names;
+  for (const std::string& name : teams) names.emplace(name);
+  const RatingsGroup* best = nullptr;
+  int most = 0;
+  for (const RatingsGroup& g : previous->groups) {
+    // A group that was not fitted has no strengths to offer.
+    if (!g.notFitted.empty() || g.byValue != byValue) continue;
+    const int shared = SharedTeams(g, names);
+    if (shared > most || (shared == most && g.key == key)) {
+      best = &g;
+      most = shared;
+    }
+  }
+  return best;
 }
 
 // A previous fit's strengths for `teams`, teams new since at its prior.
@@ -395,7 +416,8 @@
 }
 
 RatingsGroup FitGroup(std::span<const ResultRow> results, const Members& members, const RatingsOptions& options,
-                      int until, std::vector<std::pair<std::string, std::string>> key, const RatingsResult* previous) {
+                      int until, const std::string& byValue, std::vector<std::pair<std::string, std::string>> key,
+                      const RatingsResult* previous) {
   std::vector<ResultMatch> matches;
   matches.reserve(members.rows.size());
   // `until` is later than the day of any row here, so the first match of each team replaces it.
@@ -411,14 +433,13 @@
       firstDay[t] = std::min(firstDay[t], r.day);
     }
   }
-  // Looked up while `key` is still whole, since it is moved into the group further down. A group
-  // that was not fitted last time has no strengths to offer, so it counts as no starting point.
-  const RatingsGroup* before = GroupWithKey(previous, key);
-  const TeamStrengths start = before && before->notFitted.empty() ? StartFrom(*before, members.teams) : TeamStrengths{};
+  // Looked up while `key` is still whole, since it is moved into the group further down.
+  const RatingsGroup* before = EarlierGroup(previous, options, byValue, key, members.teams);
+  const TeamStrengths start = before ? StartFrom(*before, members.teams) : TeamStrengths{};
   RatingsFit fit;
   try {
-    fit = FitRatings(matches, static_cast<int>(members.teams.size()), options.model,
-                     before && before->notFitted.empty() ? &start : nullptr, options.stop);
+    fit = FitRatings(matches, static_cast<int>(members.teams.size()), options.model, before ? &start : nullptr,
+                     options.stop);
   } catch (const RatingsFitError& e) {
     // Only a RatingsFitError turns into a group with a reason. Any other exception passes through
     // and ends the whole call.
@@ -466,7 +487,7 @@
       const Component& c = plan.components[g];
       auto key = KeyOf(options, split, g, count);
       RatingsGroup group = c.notFitted.empty()
-                               ? FitGroup(results, c.members, options, out.until, std::move(key), previous)
+                               ? FitGroup(results, c.members, options, out.until, split.value, std::move(key), previous)
                                : NotFittedGroup(c.members, std::move(key), c.notFitted);
       group.byValue = split.value;
       out.groups.push_back(std::move(group));
@@ -486,7 +507,8 @@
   return Fit(results, options, nullptr);
 }
 
-// `previous` is only read, and has to outlive the call but not the result.
+// `previous` is only read, and has to outlive the call but not the result. Each group starts from
+// the earlier one that shares the most teams with it, even if its component number has changed.
 RatingsResult FitResults(std::span<const ResultRow> results, const RatingsOptions& options,
                          const RatingsResult& previous) {
   return Fit(results, options, &previous);
